A read that fails partway through a field leaves the stream cursors inside that field. A BL with an unknown prefix, an Int64 missing its last byte, a string whose count exceeds the stream, or a point cut after its first coordinate all consume some bits before failing. tell() and the remaining-bit counts then point at no field boundary, and a reader that calls resetFilerStatus() resumes in the middle of a value. When a field is cut short or malformed, colours included, the streams should stay where that field starts. Statuses, returned values and successful reads must not change.

The bit codes in this filer are composed of several smaller reads from OdDbBitStream. That class promises that a read which the remaining bits cannot satisfy fails and moves nothing. The filer does not pass this promise on. readBS, readBL and readBD each read a two-bit prefix first and the payload second, so when the payload is missing, the prefix is already consumed.

The same thing happens one level up. readTU reads a BS count and then refuses it if the units do not fit in the string stream, but by then the count is gone. readH takes the head byte before it checks the byte count against kMaxHandleBytes and against the remaining bits. rdInt64 reads a three-bit count before the bytes. The point, vector and scale readers take their coordinates one after another, and rdCmColor takes parts from two streams.

Because the status is sticky, a reader that stops at the first failure never notices. It matters to code that looks at the position afterwards. tell() is public and reports the data-stream cursor, and the remaining-bit getters report the rest of each stream. After a failure they name a bit inside a broken value. If the caller clears the status with resetFilerStatus, the next read starts in the middle of that value and decodes payload bits as a prefix.

A short Int64 shows it. Suppose the data stream holds 11 bits: the count 2 in three bits, followed by a single byte. With the present lines readBits succeeds and moves the cursor to 3, then readRawLE for two bytes fails and moves nothing. rdInt64 records eEndOfFile, returns 0, and tell() gives 3. With the new lines the status and the 0 are the same, but tell() gives 0, which is where the Int64 begins.

A point shows the larger step. Take a stream with the two-bit prefix 1 for an x of 1.0, the two-bit prefix 2 for a y of 0.0, and then one stray bit. Today rdPoint3d consumes x and y, fails on z, returns the default point and leaves the cursor at 4. Guarding only readBD would change nothing here, because both consumed doubles are whole and the failing one moves nothing. The point itself has to be treated as one field, and then the cursor returns to 0.

I want a small scope guard in the anonymous namespace, which I call FieldRead. It remembers the stream position when it is constructed, and its destructor restores that position unless keep has been called. That suits these functions because most of them have several failing returns, and a restore written by hand at each one would be easy to forget. Only the path that succeeds has to say anything.

A shorter design is possible: the guard could take a reference to m_status and restore the cursor whenever the status is not eOk at scope exit. It would save the keep calls. I prefer the explicit form because the status can also hold a failure recorded before the field started, so it says something about the whole filer and not about this field. A guard that knows only its stream is easier to reason about, and forgetting to call keep shows up at once as a successful read that does not advance.

Another option is to check the remaining bits before reading anything, in the way readTU and readH already check before their loops. That does not work well for the prefixed codes, since the length is unknown until the prefix has been read. Malformed prefixes, such as 3 for a BL or BD, are also not a question of length at all. Remembering the start handles both kinds of failure in the same way.

Inside readBS I let prefixes 0 and 1 share one branch, as readBL already does, with the width chosen as two bytes or one. The two branches differ only in that width, and sharing them leaves one failing return after the prefix. In all three prefixed readers the successful cases now break out of the switch and reach a single keep. Prefix 3 still gives 256 for a BS and still fails with eDwgObjectImproperlyRead for a BL or a BD.

In readTU and readH the call to keep can come right after the last check. Both functions verify that the remaining bits cover the payload before they start reading it, so nothing after that point can run out. For a count of 10 with only 80 bits left, the string needs 160 bits and is refused. Today the ten bits of the count are lost, and afterwards the string stream again has all 90 bits remaining. A handle with head 0x32 and only one byte behind it likewise keeps 16 remaining bits instead of 8.

Nesting needs no special care. When a BS fails inside readTU, the inner guard restores the cursor to the start of the count, and the outer guard then sets the same position again. When a BL fails inside rdCmColor, the inner guard goes back to the start of the BL and the outer one goes further back to the index. If the filer is in writing mode or has already failed, nothing is consumed, so restoring the cursor has no effect.

The colour needs two guards, because its names live in the string stream while the index, the packed value and the flags are data. A book name that cannot be read must give back the colour name that was read before it. A packed value that OdCmColor refuses, or a book name without a colour name, is malformed input as well, so keep is called for both streams only after the value has been assigned to the caller's colour. Either both streams advance past the colour or neither does.

The typed id readers probably compare the reference code only after readH has returned. A handle with an unexpected code has then been decoded whole, so it stays consumed, and lastReadHandle still tells the caller what it was. I leave that as it is. What I still have to check is whether any loop over the handle stream relies on remainingHandleBits reaching zero after a failed read; a loop that tests filerStatus is not affected.

Tests should cut or corrupt each kind of field behind a valid one and require that tell() or the matching remaining-bit count equals the value taken just before the failing read. Useful cases are a BL with prefix 3, the 11-bit Int64, a string count that is too large, the short handle, the point cut at z, and a colour whose second name is missing, checked on both streams. Each case should also assert the same status as today. Finally, a run of good fields must still end with no data bits remaining, which would catch a missing keep.

@@ -59,6 +59,29 @@
   }
   return count;
 }
+
+// Guards the read of one field: unless keep is called, the destructor puts the read cursor of the
+// stream back where the field starts. A field that is cut short or malformed therefore consumes
+// nothing, just as a failed read of OdDbBitStream itself moves nothing. Guards may nest, as a
+// colour holds a BS: the outer one goes back to the start of the outer field.
+class FieldRead {
+public:
+  explicit FieldRead(OdDbBitStream& stream) : m_stream(stream), m_start(stream.position()) {}
+  ~FieldRead() {
+    if (!m_kept)
+      m_stream.setPosition(m_start);
+  }
+  FieldRead(const FieldRead&) = delete;
+  FieldRead& operator=(const FieldRead&) = delete;
+
+  // Called once nothing more of the field can fail; the bits read stay consumed.
+  void keep() { m_kept = true; }
+
+private:
+  OdDbBitStream& m_stream;
+  const OdUInt64 m_start;
+  bool m_kept = false;
+};
 } // namespace
 
 OdDbDwgStreamFiler::OdDbDwgStreamFiler() = default;
@@ -173,6 +196,7 @@
 bool OdDbDwgStreamFiler::readBS(OdDbBitStream& stream, OdUInt16& value) {
   // Example: prefix 1 followed by the byte 0x2A gives 42; prefix 3 gives 256 without reading
   // anything more.
+  FieldRead field(stream);
   OdUInt32 prefix = 0;
   if (!stream.readBits(2, prefix)) {
     fail(eEndOfFile);
@@ -181,26 +205,23 @@
   OdUInt64 raw = 0;
   switch (prefix) {
   case kPrefixFull:
-    if (!stream.readRawLE(2, raw)) {
+  case kPrefixByte:
+    // Prefix 1 reads one unsigned byte and prefix 0 reads two little-endian bytes.
+    if (!stream.readRawLE(prefix == kPrefixFull ? 2 : 1, raw)) {
       fail(eEndOfFile);
       return false;
     }
     value = static_cast<OdUInt16>(raw);
-    return true;
-  case kPrefixByte:
-    if (!stream.readRawLE(1, raw)) {
-      fail(eEndOfFile);
-      return false;
-    }
-    value = static_cast<OdUInt16>(raw);
-    return true;
+    break;
   case kPrefixZero:
     value = 0;
-    return true;
+    break;
   default:
     value = 256;
-    return true;
-  }
+    break;
+  }
+  field.keep();
+  return true;
 }
 
 void OdDbDwgStreamFiler::writeBS(OdDbBitStream& stream, OdUInt16 value) {
@@ -220,6 +241,7 @@
 }
 
 bool OdDbDwgStreamFiler::readBL(OdUInt32& value) {
+  FieldRead field(m_data);
   OdUInt32 prefix = 0;
   if (!m_data.readBits(2, prefix)) {
     fail(eEndOfFile);
@@ -235,15 +257,17 @@
       return false;
     }
     value = static_cast<OdUInt32>(raw);
-    return true;
+    break;
   case kPrefixZero:
     value = 0;
-    return true;
+    break;
   // BL has no meaning for prefix 3, so it is bad data here, whereas BS reads it as 256.
   default:
     fail(eDwgObjectImproperlyRead);
     return false;
   }
+  field.keep();
+  return true;
 }
 
 void OdDbDwgStreamFiler::writeBL(OdUInt32 value) {
@@ -260,6 +284,7 @@
 }
 
 bool OdDbDwgStreamFiler::readBD(double& value) {
+  FieldRead field(m_data);
   OdUInt32 prefix = 0;
   if (!m_data.readBits(2, prefix)) {
     fail(eEndOfFile);
@@ -273,17 +298,19 @@
       return false;
     }
     value = bitsToDouble(raw);
-    return true;
+    break;
   case kPrefixByte:
     value = 1.0;
-    return true;
+    break;
   case kPrefixZero:
     value = 0.0;
-    return true;
+    break;
   default:
     fail(eDwgObjectImproperlyRead);
     return false;
   }
+  field.keep();
+  return true;
 }
 
 void OdDbDwgStreamFiler::writeBD(double value) {
@@ -303,6 +330,7 @@
 bool OdDbDwgStreamFiler::readTU(OdString& value) {
   // The count is read as a BS from the string stream, and each unit after it takes 16 bits in the
   // same stream.
+  FieldRead field(m_strings);
   OdUInt16 count = 0;
   if (!readBS(m_strings, count))
     return false;
@@ -311,6 +339,8 @@
     fail(eDwgObjectImproperlyRead);
     return false;
   }
+  // A refused count is given back to the stream; from here on the units are known to be there.
+  field.keep();
   std::u16string units;
   units.reserve(count);
   for (OdUInt16 i = 0; i < count; ++i) {
@@ -339,6 +369,7 @@
 }
 
 bool OdDbDwgStreamFiler::readH(int& code, OdDbHandle& handle) {
+  FieldRead field(m_handles);
   OdUInt8 head = 0;
   if (!m_handles.readByte(head)) {
     fail(eEndOfFile);
@@ -356,6 +387,8 @@
     fail(eEndOfFile);
     return false;
   }
+  // A refused head byte is given back to the stream; an accepted one is consumed.
+  field.keep();
   OdUInt64 value = 0;
   // Bytes come most significant first. Example: head 0x32 followed by 0x01 0x2C gives code 3 and
   // handle 0x12C.
@@ -471,14 +504,16 @@
 OdInt64 OdDbDwgStreamFiler::rdInt64() {
   if (!canRead())
     return 0;
+  FieldRead field(m_data);
   OdUInt32 byteCount = 0;
   OdUInt64 value = 0;
   // A 3-bit byte count is followed by that many little-endian bytes. Example: count 2, then 0x34
-  // 0x12, gives 0x1234.
+  // 0x12, gives 0x1234. When the bytes are missing, the count is given back too.
   if (!m_data.readBits(3, byteCount) || !m_data.readRawLE(byteCount, value)) {
     fail(eEndOfFile);
     return 0;
   }
+  field.keep();
   return static_cast<OdInt64>(value);
 }
 
@@ -513,42 +548,67 @@
   return readId(kSoftPointerRef);
 }
 
-// Each coordinate is read even after a failure; the later ones then come back as zero.
+// Each coordinate is read even after a failure; the later ones then come back as zero. The
+// coordinates form one field: when one of them cannot be read, those before it are given back to
+// the stream as well.
 OdGePoint2d OdDbDwgStreamFiler::rdPoint2d() {
+  FieldRead field(m_data);
   const double x = rdDouble();
   const double y = rdDouble();
-  return m_status == eOk ? OdGePoint2d(x, y) : OdGePoint2d();
+  if (m_status != eOk)
+    return OdGePoint2d();
+  field.keep();
+  return OdGePoint2d(x, y);
 }
 
 OdGePoint3d OdDbDwgStreamFiler::rdPoint3d() {
+  FieldRead field(m_data);
   const double x = rdDouble();
   const double y = rdDouble();
   const double z = rdDouble();
-  return m_status == eOk ? OdGePoint3d(x, y, z) : OdGePoint3d();
+  if (m_status != eOk)
+    return OdGePoint3d();
+  field.keep();
+  return OdGePoint3d(x, y, z);
 }
 
 OdGeVector2d OdDbDwgStreamFiler::rdVector2d() {
+  FieldRead field(m_data);
   const double x = rdDouble();
   const double y = rdDouble();
-  return m_status == eOk ? OdGeVector2d(x, y) : OdGeVector2d();
+  if (m_status != eOk)
+    return OdGeVector2d();
+  field.keep();
+  return OdGeVector2d(x, y);
 }
 
 OdGeVector3d OdDbDwgStreamFiler::rdVector3d() {
+  FieldRead field(m_data);
   const double x = rdDouble();
   const double y = rdDouble();
   const double z = rdDouble();
-  return m_status == eOk ? OdGeVector3d(x, y, z) : OdGeVector3d();
+  if (m_status != eOk)
+    return OdGeVector3d();
+  field.keep();
+  return OdGeVector3d(x, y, z);
 }
 
 OdGeScale3d OdDbDwgStreamFiler::rdScale3d() {
+  FieldRead field(m_data);
   const double sx = rdDouble();
   const double sy = rdDouble();
   const double sz = rdDouble();
   // A failed read gives zero factors, like every other failed read, not the unit scale.
-  return m_status == eOk ? OdGeScale3d(sx, sy, sz) : OdGeScale3d(0.0, 0.0, 0.0);
+  if (m_status != eOk)
+    return OdGeScale3d(0.0, 0.0, 0.0);
+  field.keep();
+  return OdGeScale3d(sx, sy, sz);
 }
 
 void OdDbDwgStreamFiler::rdCmColor(OdCmColor& color) {
+  // A colour has parts in two streams; both go back to its start when any part is refused.
+  FieldRead dataField(m_data);
+  FieldRead stringField(m_strings);
   OdUInt16 index = 0;
   OdUInt32 packed = 0;
   OdUInt8 flags = 0;
@@ -576,6 +636,8 @@
     return;
   }
   color = value;
+  dataField.keep();
+  stringField.keep();
 }
 
 // ---------------------------------------------------------------------------------------------
